Reading a file from disk in the update code costs more memory and copying than its content needs. An installer is held twice while it is being read for publication, and the manifest goes through the same detour whenever the published update is looked up. Make both reads cheaper, with the same results and error messages as today, because installers are large and the lookup belongs to the running service.

Both `read_whole` and `read_published_update` open a `std::ifstream`, pour its `rdbuf()` into a `std::ostringstream` and then call `str()`. The bytes therefore pass through the file stream's buffer into the string stream's buffer, which grows as it fills, and `str()` then copies the complete content again. For an installer of 100,000,000 bytes, the string stream still holds its copy while `str()` builds the second one, so at least 200,000,000 bytes are allocated at that moment. The manifest is small, but `service.cpp` calls `read_published_update` in the running service, so two stream objects and the extra copy are probably paid for each time a wallet asks about updates.

I want one helper, `read_bytes`, that reads through a file descriptor straight into the string it returns. It starts with a buffer of 4096 bytes. For a regular file of 4096 bytes or more, it takes the size from `fstat` plus one. The spare byte lets the last `read` report the end of the file without the buffer growing first. The 100,000,000-byte installer then needs a single buffer of 100,000,001 bytes, which is cut to 100,000,000 at the end. A manifest of 500 bytes normally takes one `read` that returns 500 and one that returns 0.

Seeking an `ifstream` to its end to learn the size looks simpler, but I don't trust it: a pipe cannot seek, and the end offset of a directory can be meaningless. With `fstat` I can use the size only when `S_ISREG` holds, and even then only as a starting capacity. If a pipe delivers more than 4096 bytes, or a file grows while it is being read, the buffer doubles and the loop goes on. Keeping the parsed manifest between calls would save more, but the header promises that a new publication takes effect without a restart, so I prefer to keep reading the file on every call.

The results have to stay as they are. A failed `open` leaves `errno` set, so `read_whole` can still throw "cannot read" with the path and the system's text, while `read_published_update` still returns `nullopt`. A read error after a successful open puts no error on the caller today, because nothing checks the streams after the insertion. The helper likewise stops and returns what it has, and it retries on `EINTR`. The descriptor needs a guard that closes it, since allocating the buffer can throw and a long-running service must not lose descriptors.

With the streams gone, `<fstream>` and `<sstream>` have no further use here. I include `<cctype>` and `<utility>` directly, so that `std::isalnum` and `std::move` don't depend on what other headers bring in. Tests should pin down installers of 4095, 4096 and 4097 bytes, each published and compared byte for byte with its source, plus a missing installer and a missing manifest.

@@ -15,12 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/base64.h"
@@ -55,13 +55,39 @@
   return service::base64_decode(from_system_utf8(text));
 }
 
-// Reads the file as raw bytes; if it cannot be opened, UpdateError carries errno's text.
+// Reads the file as raw bytes straight into the returned string; nullopt, with errno set, when it
+// cannot be opened. A read error ends the content at that point.
+std::optional<std::string> read_bytes(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  // The size of a regular file is only a starting capacity; the spare byte lets the final read
+  // report the end without growing the buffer.
+  std::size_t capacity = 4096;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 4096)
+    capacity = static_cast<std::size_t>(st.st_size) + 1;
+  std::string bytes(capacity, '\0');
+  std::size_t length = 0;
+  while (true) {
+    if (length == bytes.size()) bytes.resize(bytes.size() * 2);
+    ssize_t count = ::read(fd, bytes.data() + length, bytes.size() - length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  bytes.resize(length);
+  return bytes;
+}
+
+// Like read_bytes, but if the file cannot be opened, UpdateError carries errno's text.
 std::string read_whole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw UpdateError("cannot read " + path + ": " + std::strerror(errno));
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::optional<std::string> bytes = read_bytes(path);
+  if (!bytes) throw UpdateError("cannot read " + path + ": " + std::strerror(errno));
+  return std::move(*bytes);
 }
 
 // Keeps only what follows the last '/': "/tmp/a/setup.bin" gives "setup.bin", and a name without a
@@ -243,16 +269,14 @@
   // An empty folder setting or an unreadable manifest means no update, not an error.
   if (update_dir.empty()) return std::nullopt;
   std::string path = update_dir + "/" + kManifestName;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
+  const std::optional<std::string> text = read_bytes(path);
+  if (!text) return std::nullopt;
   service::JsonObject manifest;
   UpdateInfo info;
   // The project's Exception keeps its own message. Any other std::exception, such as stoll failing
   // on a non-numeric size, is reported as a bad size.
   try {
-    manifest.parse_json(text.str());
+    manifest.parse_json(*text);
     info.version = to_system_utf8(manifest.get_text(u"version", false));
     info.updated_at = service::text_to_int(manifest.get_text(u"updated_at", false));
     info.file = to_system_utf8(manifest.get_text(u"file", false));
